The tests of the free-room check use one block size, 4096, and their cases have no way to choose an output layout. A wrong room calculation for container or combined output, or for another block size, would go unnoticed. The tests should show, for per-sub-volume, container and combined output and for several block sizes, that a conversion starts with exactly the inodes and bytes its files take, and is refused when one inode or one block is missing. A completely full file system should be covered too, as should a conversion whose free room cannot be determined.

The room check decides whether a conversion may start at all, so an error in either direction is expensive. If it asks for too much, a conversion that would fit is turned away. If it asks for too little, the run fills the file system halfway through its output. The tests should therefore fix the exact boundary, and they should do so wherever the calculation can differ.

At present the boundary is fixed at one point. Every row of `OutputRoom` carries a name, a `FreeSpace` and a flag that says whether the output fits. The block size is 4096 in each row, and the expected error text holds the constants 65 files and 266240 bytes. A row has no field that could select a layout, so the refusal is only tested for the one layout behind those two constants.

The announcement test is broader, because it takes parameter text from `GetParam().extra` and compares the logged totals with the directory afterwards. That covers the number of files and the plain sum of their bytes. It says nothing about the sum with every file rounded up to whole blocks, and that rounded sum is what a refusal reports. The per-layout evidence thus stops just before the number that decides whether a conversion starts.

The rounding depends on how the bytes are divided among files, and this is exactly what a layout changes. Many small files waste most of their blocks, while a few large files waste little. A calculation that rounded only the grand total, or that assumed 4096 whatever the probe reports, could be right for some layouts and wrong for others. Varying the layout and the block size together exposes both mistakes.

The direct way would be to add a layout field to `Room` and write down more constants. I do not want that. Each combination of layout and block size would need its own file count and byte count, copied from a run, and a reader could not tell a correct constant from a wrong one. Each change to the example data would also mean working out all of them again.

Instead, I let a finished conversion supply the numbers. The new test converts into a directory, adds up what that directory holds for the block size in question, and uses the result as the free room for the same conversion into a second, empty directory. The files themselves are then the reference, and the planned figures have to match them. The hand-written rows of `OutputRoom` stay, since they are an independent anchor with fixed values.

The sum comes from `held_by`, which returns an `OutputTotals`, the type the output code already uses for files, bytes and allocated bytes. It rounds each file separately before adding. A file of 1000 bytes counts as 1000 with a block size of 1, as 1024 with 512, as 4096 with 4096 and as 65536 with 65536. An empty file takes no block, which agrees with rounding up to whole blocks. A block size of 1 gives the plain sum, so the announcement test can use the same function in place of its own loop.

For each combination, `OutputRoomLayouts` tries three amounts of room. With one inode less than needed, or with one block less, the status must be 1, the error file must hold exactly the refusal, and the output directory must stay empty. With exactly the needed inodes and bytes, the status must be 0, the error file must be empty, and the second directory must take the same allocated bytes as the first. The refused attempts come first because they leave the directory empty, so one directory serves all three.

I call the two directories `ref` and `out`, names of equal length. I do not know whether any written document contains its own directory path, but if one does, a longer name would change its size and shift the boundary by accident. Each attempt also gets its own `LogCapture`, because the comparison is with the entire error file. Records of one refusal must not end up in the text checked for the next.

For the per-sub-volume layout with blocks of 4096, the new test should arrive at the 65 files and 266240 bytes that `ExactlyEnough` already uses. That is 65 blocks for 65 files, so if none of them is empty, each fits into a single block. With 65536 the same files would then need 4259840 bytes, and 4194304 free bytes must be refused. The present rows never ask that question, so a check fixed at 4096 would pass them all.

The existing rows also leave out a file system with nothing left. I add `FullFileSystem` with 0 inodes and 0 bytes. `NoInodeLimit` shows that -1 means there is no inode limit, and a zero must not be taken for the same thing or for an unknown value. The expected record says that 65 files and 266240 bytes are needed and that 0 files and 0 bytes are free. This row does not tell which of the two shortages led to the refusal, but `OneInodeShort` and `OneBlockShort` already cover them separately.

The other gap is a probe that fails. `fixed_room` always returns true, so no test with a replaced probe takes the path where the room is unknown. The contract of `check_output_room` says that it returns 0 in this case. `unknown_room` returns false and leaves its `FreeSpace` untouched, and a default `FreeSpace` has 0 bytes. Code that ignored the return value would therefore probably see a full file system and refuse, and the test would catch it. I also expect 65 files and the announcement in the log, since the announcement does not depend on knowing the room.

Two record texts are now needed in more than one test, so I build them in `announcement` and `refusal`. The second reads the free figures from `g_room`, as the present expectation does. The comparison in `OutputRoom` remains a comparison of the whole error file with the same text, with 65 and 266240 still written out at the call. The announcement test keeps looking for the same record and keeps its check that the record precedes the first output line.

Three layouts and four block sizes give twelve cases, each with two full conversions and two refused ones. The refusals should be cheap because they stop before any output. I use `Combine` so that each pair becomes a test with its own name, such as `CombinedBlock512`, and a failure says at once which layout and which block size is wrong. The new code needs `<cstdint>` and `<tuple>`, and it relies only on functions and types that the included headers already declare.

@@ -4,9 +4,11 @@
 
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/filter_convert.h"
 #include "model/state.h"
@@ -53,6 +55,33 @@
     return true;
 }
 
+// A file system whose free room can not be found.
+bool unknown_room(const std::string&, FreeSpace&) { return false; }
+
+// What a directory holds; `allocated` counts every file in whole blocks.
+OutputTotals held_by(const std::string& dir, int64_t block_size) {
+    OutputTotals held;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const int64_t size = static_cast<int64_t>(e.file_size());
+        ++held.files;
+        held.bytes += size;
+        held.allocated += (size + block_size - 1) / block_size * block_size;
+    }
+    return held;
+}
+
+// The log record that announces an output.
+std::string announcement(const OutputTotals& t) {
+    return " output will hold " + std::to_string(t.files) + " files and " + std::to_string(t.bytes) + " bytes.\n";
+}
+
+// The error record of an output into `dir` that does not fit into g_room.
+std::string refusal(const std::string& dir, int64_t files, int64_t bytes) {
+    return " not enough space in " + dir + ": " + std::to_string(files) + " files and " + std::to_string(bytes) +
+           " bytes needed, " + std::to_string(g_room.files) + " files and " + std::to_string(g_room.bytes) +
+           " bytes free.\n";
+}
+
 struct Announced {
     const char* name;
     const char* extra;
@@ -69,15 +98,8 @@
     const std::string out = tmp.file("out");
     fs::create_directories(out);
     ASSERT_EQ(convert(ucd_param(out, GetParam().extra), tmp), 0) << logs.err();
-    long long files = 0, bytes = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-        ++files;
-        bytes += static_cast<long long>(e.file_size());
-    }
-    const std::string record = " output will hold " + std::to_string(files) + " files and " + std::to_string(bytes) +
-                               " bytes.\n";
     const std::string log = logs.log();
-    const std::size_t at = log.find(record);
+    const std::size_t at = log.find(announcement(held_by(out, 1)));
     ASSERT_NE(at, std::string::npos) << log;
     // Announced before the first output file is opened.
     EXPECT_LT(at, log.find("|||| output")) << log;
@@ -118,9 +140,7 @@
         return;
     }
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(logs.err(), " not enough space in " + out + ": 65 files and 266240 bytes needed, " +
-                              std::to_string(g_room.files) + " files and " + std::to_string(g_room.bytes) +
-                              " bytes free.\n");
+    EXPECT_EQ(logs.err(), refusal(out, 65, 266240));
     EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -130,9 +150,71 @@
                       Room{"NoInodeLimit", {-1, 266240, 4096}, true},
                       Room{"OneInodeShort", {64, 1 << 30, 4096}, false},
                       Room{"OneBlockShort", {1000, 266240 - 4096, 4096}, false},
+                      // No inode left is not the same as no inode limit.
+                      Room{"FullFileSystem", {0, 0, 4096}, false},
                       // Small files take whole blocks: the bytes alone would fit.
                       Room{"BytesFitBlocksDoNot", {1000, 100000, 4096}, false}),
     [](const ::testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
+
+class OutputRoomLayouts : public ::testing::TestWithParam<std::tuple<Announced, int64_t>> {};
+
+// The room that the files of a finished conversion take is just enough for
+// the same conversion again; one inode or one block less is refused.
+TEST_P(OutputRoomLayouts, NeedsExactlyTheRoomOfItsFiles) {
+    const Announced layout = std::get<0>(GetParam());
+    const int64_t block_size = std::get<1>(GetParam());
+    TempDir tmp;
+    // Names of equal length, so that no path can make the outputs differ in size.
+    const std::string ref = tmp.file("ref");
+    const std::string out = tmp.file("out");
+    fs::create_directories(ref);
+    fs::create_directories(out);
+    {
+        LogCapture logs;
+        ASSERT_EQ(convert(ucd_param(ref, layout.extra), tmp), 0) << logs.err();
+    }
+    const OutputTotals need = held_by(ref, block_size);
+    const FreeSpace inode_short{need.files - 1, need.allocated, block_size};
+    const FreeSpace block_short{need.files, need.allocated - block_size, block_size};
+    ProbeOverride probe(fixed_room);
+    for (const FreeSpace& room : {inode_short, block_short}) {
+        LogCapture logs;
+        g_room = room;
+        EXPECT_EQ(convert(ucd_param(out, layout.extra), tmp), 1);
+        EXPECT_EQ(logs.err(), refusal(out, need.files, need.allocated));
+        EXPECT_TRUE(fs::is_empty(out));
+    }
+    LogCapture logs;
+    g_room = FreeSpace{need.files, need.allocated, block_size};
+    EXPECT_EQ(convert(ucd_param(out, layout.extra), tmp), 0);
+    EXPECT_EQ(logs.err(), "");
+    EXPECT_EQ(held_by(out, block_size).allocated, need.allocated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, OutputRoomLayouts,
+    ::testing::Combine(::testing::Values(Announced{"PerSubvolume", "file_type=0\n"},
+                                         Announced{"Containers", "file_type=1\nfile_number=3\n"},
+                                         Announced{"Combined", "file_type=2\n"}),
+                       ::testing::Values(1, 512, 4096, 65536)),
+    [](const ::testing::TestParamInfo<OutputRoomLayouts::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Block" + std::to_string(std::get<1>(info.param));
+    });
+
+// When the free room can not be found, the conversion goes ahead and still
+// announces its output.
+TEST(OutputRoomUnknown, ConvertsAndAnnounces) {
+    LogCapture logs;
+    TempDir tmp;
+    const std::string out = tmp.file("out");
+    fs::create_directories(out);
+    ProbeOverride probe(unknown_room);
+    EXPECT_EQ(convert(ucd_param(out, ""), tmp), 0);
+    EXPECT_EQ(logs.err(), "");
+    const OutputTotals held = held_by(out, 1);
+    EXPECT_EQ(held.files, 65);
+    EXPECT_NE(logs.log().find(announcement(held)), std::string::npos) << logs.log();
+}
 
 // The real probe on a small tmpfs: a depth of 3 (512 sub-volumes, 4097 files
 // in layout 0) does not fit into 1000 inodes, and nothing is written.
